A report field or cursor move given a column or row below 1 is not handled sensibly. The text is allowed more than 79 characters, so it can reach column 80, and the move itself names a place that is not on the screen. Treat such a column or row as 1, so that the caller's screen and the sysop's stay in step. Positions from 1 up must behave as today.

Fitted guards only the right-hand side of the row. A column past kLastColumn gets a room of 0, but any other column goes straight into kLastColumn - column + 1. That is correct from column 1 up, where the room is at most 79. Column 0 gives a room of 80 and column -4 gives 84, so the text is cut too late or not at all. The promise that the text ends before column 80 then fails, and the header of these functions says why it matters: writing in column 80 moves the sysop's cursor to the next row while the caller's terminal stays at the end of the row.

The moves have the same gap. WriteAt passes the column to MoveCursor unchanged, and Number writes a negative value with a minus sign into a move code. The local screen ignores a position outside its window, so the sysop's cursor probably stays where the previous field left it, while a caller's terminal may well go to its first column instead. I still have to check how the door's mark-up reads a signed number, but no position on the screen needs one.

I take any column or row below 1 as 1, through one small helper, OnScreen, which Fitted, Number and WriteAt share. The cut and the move have to agree on the starting column, otherwise the room is computed for a place where the text does not start. Dropping the leading characters that fall left of the screen would be the other option, but it would lose the start of a name or a city, which is the most useful part. Skipping the field altogether would lose even more. Putting the limit in Number covers the column and the row of a move code together, and it makes the sign handling pointless, so that goes, and the comment on the size of text_ changes to 10 characters a number.

Take an 80-character text at column 0. At present the room is 80, nothing is cut, and the text would fill columns 1 to 80 on a terminal that starts it at column 1. With the limit, the room is 79 and the last character is dropped. For column -4, Number now writes "-4"; it will write "1", and WriteAt will move to column 1. At column 70 the room is 10 both before and after, and Number still writes "70". A very large negative column also no longer overflows the subtraction in Fitted.

The right-hand side stays as it is: a column above 79 still has no room for text, and its move keeps the number it was given. A test should pin down WriteAt at columns 0 and -4 with a text longer than 79 characters, checking that it starts in column 1 and leaves column 80 untouched. It should also check a move to row 0, and an ordinary column such as 43 to show that valid positions give the same result.

@@ -12,9 +12,15 @@
 
 constexpr int kLastColumn = 79;  // the last column a row writes
 
-// The stored text cut so that it ends before column 80.
+// A column or row as a move goes to it: one left of or above the screen (below 1) is
+// taken as 1. The local screen would ignore such a move, and the caller's terminal might
+// not, so the two cursors would part.
+int OnScreen(int place) { return std::max(place, 1); }
+
+// The stored text cut so that it ends before column 80 when it starts at column (as
+// OnScreen has it).
 std::string_view Fitted(int column, std::string_view stored) {
-  const int room = column > kLastColumn ? 0 : kLastColumn - column + 1;
+  const int room = column > kLastColumn ? 0 : kLastColumn - OnScreen(column) + 1;
   return stored.size() > static_cast<size_t>(room) ? stored.substr(0, room) : stored;
 }
 
@@ -62,18 +68,18 @@
   void Put(std::string_view part) {
     for (const char c : part) text_[size_++] = c;
   }
+  // A column or row, as OnScreen has it: 1 or more, so it needs no sign.
   void Number(int n) {
     std::array<char, 10> digits;  // an int has at most 10
     size_t count = 0;
-    auto rest = n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
+    int rest = OnScreen(n);
     do {
       digits[count++] = static_cast<char>('0' + rest % 10);
       rest /= 10;
     } while (rest != 0 && count < digits.size());
-    if (n < 0) text_[size_++] = '-';
     while (count > 0) text_[size_++] = digits[--count];
   }
-  std::array<char, 32> text_;  // "`G", two numbers of 11 characters, "," and ":"
+  std::array<char, 32> text_;  // "`G", two numbers of 10 characters, "," and ":"
   size_t size_ = 0;
 };
 
@@ -87,7 +93,8 @@
 }
 
 void WriteAt(yoxi::Door& door, int column, std::string_view code, std::string_view stored) {
-  door.control.MoveCursor(column, door.control.WhereY());
+  // The same start as Fitted counts from, so that the cut text ends where it should.
+  door.control.MoveCursor(OnScreen(column), door.control.WhereY());
   door.output.Write(std::string(code) + LiteralText(Fitted(column, stored)));
 }
 
